A coin can have several entries in a transaction record's memos, and the record's methods disagree about which one counts. `get_memos` lets the last entry win, even an empty one. `to_json_dict_convenience` still reports the older memo when the last entry is empty. `from_json_dict_convenience` keeps two entries when a memos object spells one coin id in two ways, for example with and without `0x`. The last entry should count in all three places, and a memos object should give one entry per coin. Otherwise callers see memos that the record itself treats as replaced.

`memos` is a list of pairs, each a coin id with its list of memos, and nothing in that shape stops the same coin from appearing twice. `get_memos` settles the matter with `out[coin_id] = coin_memos`: each later entry overwrites the earlier one. This holds even when the later entry has an empty list, because the assignment does not look at the contents. So the rule for a reader of the record is that a coin's last entry counts.

`to_json_dict_convenience` does not follow that rule. It walks the same list, but it calls `memo_object.set` inside a loop over the memos of each entry. An entry with no memos runs that inner loop zero times, so it leaves whatever an earlier entry wrote for the same coin. The last non-empty entry wins there, and that is a different rule from the one in `get_memos`.

Take a record whose memos are coin A with the single byte 01, followed by coin A with an empty list. `get_memos` returns A with an empty list. The convenience JSON, under the present lines, has the key A with the value "01". Once the last entry decides, A is left out of the JSON object, which is how this form already represents a coin that has no memos.

The opposite direction has a related gap. `from_json_dict_convenience` turns each member of the memos object into one pair and hands the result to `from_json_dict`. The members are compared as text at most, so a coin id written with `0x` and the same id written without it are two members. Both spellings are legitimate input: the plain record form writes ids with the prefix, while the convenience form writes `coin_id.to_string()` without it.

Suppose the object holds the id of coin A with the prefix and the memo "01", then the same id without the prefix and the memo "02". Today the record ends up with two entries for A, one holding 01 and one holding 02. `get_memos` hides this, because it returns only 02. The record still carries the replaced entry, though, so it differs from a record built with the single entry 02, and its encoding differs as well. With the new lines the record holds one entry for A, with 02.

I want the rule written down once, so I put it in a small helper, `last_entries`, which maps each coin id to a pointer to the memo list of its last entry. Pointers are enough because the callers only read while the source vector is alive, and they avoid copying every memo just to make a decision. `get_memos` then copies out of that map, and its result is the same as today for any list.

The obvious shortcut for the JSON side is to loop over the result of `get_memos` and write each coin's last memo. I decide against it because a `std::map` iterates in id order, while the JSON object keeps its keys in insertion order, so the output would be reordered for ordinary records. Instead I keep walking `memos` itself and use the map only to look up the entry that counts.

Key order needs some care even so. Today a coin's key takes its position from the first entry that has memos, since an empty entry writes nothing. I keep that by skipping entries that are empty themselves, as well as coins whose last entry is empty. For a list such as A empty, B with 01, A with 02, the keys still come out as B and then A. When a coin's last entry has memos, its value is the final memo of that entry, exactly as now.

For the reading direction I considered normalising the coin ids before building the pairs. That would mean decoding each id in this function, so a malformed id would fail here, probably with a different error from the one `from_json_dict` raises. Merging after the conversion avoids this: `from_json_dict` still does all the decoding and reports bad input as before, and afterwards the ids are real `bytes32` values that compare correctly whatever their spelling.

The merge, `one_entry_per_coin`, keeps the position of a coin's first entry and the contents of its last. This matches how `JsonObject` treats a repeated key, where the first position and the last value survive, so two spellings of an id now behave like one repeated key. Refusing such an object would be the stricter choice, but it would reject requests that are accepted today, and `get_memos` already gives a clear answer about which memo wins.

The merge applies only when memos arrive as an object. Memos in the plain list form are the record's own representation, and a list with a repeated coin should be read back exactly as it was written, because the record is stored whole and its field contents are part of its encoding. The early return inside the object branch makes that separation plain: the other path still ends in `return from_json_dict(plain)`. An empty memos object still gives an empty list.

Tests should pin the disagreement directly. One record with coin A holding 01 and then an empty entry should give an empty list from `get_memos` and no key for A in the convenience JSON. A second, with A empty, B filled and A filled again, should show B before A with A's last memo. For reading, an object with both spellings of one id should give a `memos` vector with one entry for that id holding the second memo, with another coin in between to fix the order. Finally, a list-form record with a repeated coin should keep both entries.

@@ -3,11 +3,17 @@
  * callers. Whether it was accepted or is still worth sending is worked out from the peers' answers
  * in sent_to, not from a separate flag. A reward's height is found by recomputing the parent ids
  * that rewards would have and comparing them with the actual coin. The JSON conversions wrap the
- * plain streamable ones, translating the address and the memos.
+ * plain streamable ones, translating the address and the memos. The memos field is a list and may
+ * name a coin more than once; the coin's last entry is then the one that counts, even when it is
+ * empty, both in get_memos and in the JSON with the translated memos.
  */
 #include "morv/wallet/transaction_record.hpp"
 
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morv/consensus/block_rewards.hpp"
 #include "morv/types/mempool_inclusion_status.hpp"
@@ -28,6 +34,27 @@
 }
 
 constexpr auto kSuccess = static_cast<std::uint8_t>(MempoolInclusionStatus::SUCCESS);
+
+// The memo list that counts for each coin: that of its last entry, even when it is empty. The
+// pointers lead into `memos`, which must outlive the result.
+std::map<bytes32, const std::vector<Bytes>*> last_entries(const std::vector<CoinMemos>& memos) {
+  std::map<bytes32, const std::vector<Bytes>*> out;
+  for (const auto& [coin_id, coin_memos] : memos) out[coin_id] = &coin_memos;
+  return out;
+}
+
+// The same memos with a single entry per coin. A repeated coin keeps the position of its first
+// entry and the memos of its last, as a repeated key of a JSON object does.
+std::vector<CoinMemos> one_entry_per_coin(const std::vector<CoinMemos>& memos) {
+  const auto last = last_entries(memos);
+  std::vector<CoinMemos> out;
+  out.reserve(last.size());
+  std::set<bytes32> placed;
+  for (const auto& [coin_id, coin_memos] : memos) {
+    if (placed.insert(coin_id).second) out.emplace_back(coin_id, *last.at(coin_id));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,7 +87,7 @@
 
 std::map<bytes32, std::vector<Bytes>> TransactionRecord::get_memos() const {
   std::map<bytes32, std::vector<Bytes>> out;
-  for (const auto& [coin_id, coin_memos] : memos) out[coin_id] = coin_memos;
+  for (const auto& [coin_id, coin_memos] : last_entries(memos)) out.emplace(coin_id, *coin_memos);
   return out;
 }
 
@@ -79,8 +106,14 @@
   JsonObject& o = out.as_object();
   o.set("to_address", encode_puzzle_hash(to_puzzle_hash, selected_network_address_prefix(config)));
   JsonObject memo_object;
+  const auto last = last_entries(memos);
+  // Walks the list rather than the map, so that the keys keep the order of the record: a coin
+  // stands where its first entry with memos does.
   for (const auto& [coin_id, coin_memos] : memos) {
-    for (const Bytes& memo : coin_memos) memo_object.set(coin_id.to_string(), to_hex(memo));
+    const std::vector<Bytes>& counted = *last.at(coin_id);
+    // A coin whose last entry is empty has no memos, whatever its earlier entries held.
+    if (coin_memos.empty() || counted.empty()) continue;
+    memo_object.set(coin_id.to_string(), to_hex(counted.back()));
   }
   o.set("memos", std::move(memo_object));
   return out;
@@ -105,6 +138,12 @@
     // its one memo.
     for (const auto& [coin_id, memo] : memo_object->as_object()) pairs.push_back(JsonArray{coin_id, JsonArray{memo}});
     *memo_object = std::move(pairs);
+    // The keys of the object differ as text, yet two of them may spell the same coin id, with and
+    // without "0x" for example. Only the decoded ids tell, so the entries are merged after the
+    // conversion.
+    TransactionRecord record = from_json_dict(plain);
+    record.memos = one_entry_per_coin(record.memos);
+    return record;
   }
   return from_json_dict(plain);
 }
